The version comparison repeats itself in ways that make it harder to maintain than its job requires. Reading a version part steps an index through hand-written loops that each repeat bounds checks and character casts. The three failure answers each spell out nearly the same sentence. The two "which side is newer" branches each compare the parts again and assemble their text piece by piece, including the bracketed version. Please simplify this so that each of these rules is stated once. Results and message texts must stay exactly as they are, because callers and tests depend on them.

The work here is purely structural. CompareVersions takes one part from each version, reads both as a PartNumber, and either reports a wrong format, reports which side is newer, or goes on to the next pair. The behaviour is what I want, but several small rules are written out more than once. Somebody who changes one copy can easily miss another, so I want each rule to have a single place.

The first repetition is in PartNumber::Read. It keeps an index named at and runs three while loops: one skips white space, one skips zeros, and one collects digits. Each loop repeats the at < part.size() check and advances the index by hand, and two of them also carry a static_cast to unsigned char. The intent is simply to find the first character that is not a blank, then the first that is not a zero, then the end of the digits. The standard search algorithms say exactly that, so I use iterators with std::find_if_not and std::find_if, and assign the digit range to digits in one step.

The cast deserves care. std::isspace and std::isdigit take an int that must be in the unsigned char range or EOF, so passing a negative plain char is undefined behaviour. They also cannot be handed safely to an algorithm as they are, because the algorithm would call them with a plain char. Two tiny predicates, IsSpace and IsDigit, hold the cast, and a comment above them says why it is there. For the zeros a short lambda is enough, since it is needed once and involves no cast.

Take the part " -007b" as an example. Today the index passes the blank, the minus sets negative, the two zeros are skipped, and digits becomes "7" before the loop stops at "b". With the searches, the iterator lands on the minus, negative is set in the same way, the next search stops at "7", and the assigned range is again just "7". For "-0" the digit range is empty in both forms, and the statement after it still clears negative, so minus zero remains plain zero. An empty part gives equal iterators throughout, and the sign test checks against end before it dereferences anything.

I considered TextToIntOrZero for this, since it also reads text the way atol does. It is no substitute, because it answers 0 for a number out of range, while the header of this comparison promises parts of any length. Keeping the digits as text is therefore necessary, and only the way they are collected should change.

The second repetition is in the failure answers. The missing remote version, the missing local version and the wrong format each build a VersionComparison with UpdateCheckResult::Failed and a sentence of the same shape: a subject, "information for", the name, and a problem with a full stop. I put that shape into one function named Failure, which takes the subject, the name and the problem. With the name "P" and an empty published version, the present code gives "Remote version information for P not found." and the new call gives the same text from "Remote version" and "not found". The order of the two emptiness checks also stays, so when both versions are empty the remote message still wins.

The third repetition is at the end of the loop. The code evaluates remote < local and then remote > local, which means that equal parts are compared twice before the loop moves on. A single three-way comparison holds the answer, so I store remote <=> local in order and test its sign. A negative order means that the installed part is larger, and a positive one means that the published part is larger. An equal order enters neither branch, so the loop continues as it does now.

Both branches also build a local string named text through chains of append calls, with the opening "(v" at the end of one literal and the closing bracket at the start of another. That is hard to check by eye. VersionText writes a version in that form, and each message becomes one expression. For "1.10" installed and "1.9" published, the first parts are equal, and the second parts compare 9 against 10. Both the present and the new code answer LocalIsNewer with "You have a newer version of P (v1.10) than what's on the web (v1.9)."

I do not want to go further and merge the two branches into one function. Their sentences differ in wording and in how many versions they quote, so a shared builder would need more parameters than it saves. The repeated bracket form is the real common part. The signature of CompareVersions also stays, since the remote fetch code and the fuzz target call it with three strings.

The existing tests already compare message texts as well as results, including "1" against "-1" for the wrong format, so they should guard most of this. The points worth pinning down are the exact text of all three failure messages, both newer messages with their brackets and full stops, and parts with a sign, leading zeros or trailing letters. Part lengths beyond the range of a long matter too, because they would reveal any accidental conversion to an integer.

@@ -1,11 +1,21 @@
 #include "core/update/version_compare.h"
 
+#include <algorithm>
 #include <cctype>
 #include <compare>
 
 #include "core/util/text_utils.h"
 
 namespace {
+
+// The <cctype> tests need a value in the unsigned char range, so a plain char is cast first.
+bool IsSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
 
 // A version part read the way atol reads a number (leading blanks, a sign, then digits; "2b" is
 // 2, "b" is 0), but with no limit on its length: the digits are kept as text without leading
@@ -16,21 +26,14 @@
 
     static PartNumber Read(const std::string& part) {
         PartNumber number;
-        size_t at = 0;
-        while (at < part.size() && std::isspace(static_cast<unsigned char>(part[at])) != 0) {
+        const auto end = part.end();
+        auto at = std::find_if_not(part.begin(), end, IsSpace);
+        if (at != end && (*at == '-' || *at == '+')) {
+            number.negative = *at == '-';
             ++at;
         }
-        if (at < part.size() && (part[at] == '-' || part[at] == '+')) {
-            number.negative = part[at] == '-';
-            ++at;
-        }
-        while (at < part.size() && part[at] == '0') {
-            ++at;
-        }
-        while (at < part.size() && std::isdigit(static_cast<unsigned char>(part[at])) != 0) {
-            number.digits += part[at];
-            ++at;
-        }
+        at = std::find_if(at, end, [](char c) { return c != '0'; });
+        number.digits.assign(at, std::find_if_not(at, end, IsDigit));
         number.negative = number.negative && !number.digits.empty();
         return number;
     }
@@ -50,16 +53,26 @@
     }
 };
 
+// The answer when the versions cannot be compared; all these messages have the same shape.
+VersionComparison Failure(const std::string& subject, const std::string& name,
+                          const std::string& problem) {
+    return {UpdateCheckResult::Failed, subject + " information for " + name + " " + problem + "."};
+}
+
+// A version the way the messages quote it.
+std::string VersionText(const std::string& version) {
+    return "(v" + version + ")";
+}
+
 }  // namespace
 
 VersionComparison CompareVersions(const std::string& name, const std::string& installed,
                                   const std::string& published) {
     if (published.empty()) {
-        return {UpdateCheckResult::Failed,
-                "Remote version information for " + name + " not found."};
+        return Failure("Remote version", name, "not found");
     }
     if (installed.empty()) {
-        return {UpdateCheckResult::Failed, "Local version information for " + name + " not found."};
+        return Failure("Local version", name, "not found");
     }
     std::string localRest = installed;
     std::string remoteRest = published;
@@ -75,19 +88,17 @@
         const PartNumber local = PartNumber::Read(localPart);
         const PartNumber remote = PartNumber::Read(remotePart);
         if (local.IsMinusOne() || remote.IsMinusOne()) {
-            return {UpdateCheckResult::Failed,
-                    "Version information for " + name + " in wrong format."};
+            return Failure("Version", name, "in wrong format");
         }
-        if (remote < local) {
-            std::string text = "You have a newer version of ";
-            text.append(name).append(" (v").append(installed);
-            text.append(") than what's on the web (v").append(published).append(").");
-            return {UpdateCheckResult::LocalIsNewer, text};
+        const std::strong_ordering order = remote <=> local;
+        if (order < 0) {
+            return {UpdateCheckResult::LocalIsNewer,
+                    "You have a newer version of " + name + " " + VersionText(installed) +
+                        " than what's on the web " + VersionText(published) + "."};
         }
-        if (remote > local) {
-            std::string text = "A new version of ";
-            text.append(name).append(" is available (v").append(published).append(").");
-            return {UpdateCheckResult::NewerAvailable, text};
+        if (order > 0) {
+            return {UpdateCheckResult::NewerAvailable,
+                    "A new version of " + name + " is available " + VersionText(published) + "."};
         }
     }
 }
